The bucket table tests accept a listing that disagrees with the insertion counter. The shared helper cuts the listing to the length the counter implies, so a value that is stored but not counted disappears before any test compares it. Two other checks have similar gaps. The bucket boundary test ignores the listed values, and the allocation failure test only requires the counted entries to be non-negative. The tests should compare the values the table really lists with the counter and with the expected values, also after refused and failed insertions, so that lost, extra or misplaced values are caught.

The weak point is the end of collect. It fills a buffer of values.size() + 1 slots with -1.0, lets M_rerhas write into it, and then resizes the buffer to *counter + 1. The length of the returned vector therefore comes from the counter and not from what the table lists. Any test that checks both the counter and the size of that vector checks the same number twice.

A small example shows the effect. Suppose 0.5 is inserted twice, and a faulty M_uprhas stores both values but advances the counter only once, to 0. M_rerhas writes 0.5 and 0.5 into the three slots, and the resize keeps one entry. The caller gets a vector holding 0.5 alone, which is exactly the correct answer for one distinct value, so the fault passes unnoticed.

The opposite fault is easier to notice but reads badly. If the counter runs ahead of the listing, the resize keeps some of the -1.0 filler, or appends zeros once the counter passes the end of the buffer. A comparison with expected values would then fail, but the failure output would contain numbers that nobody inserted. It would not say that the counter is what went wrong.

The cure is to take the length from the listing itself. I want a small function that fills a buffer with a marker, calls M_rerhas, and drops the trailing slots that still hold the marker. What remains is what the table lists, and collect can then require its size to equal *counter + 1. For the example above, the vector holds two entries while the counter implies one, so the check fails inside the helper for every test that uses it.

The marker needs some care. The present -1.0 is a legitimate stored value for any range that contains it, and another fixed number would have the same weakness. A NaN does not, because M_uprhas refuses an x that is not a number with error 14, so no stored value can be mistaken for an unwritten slot. It also helps that a NaN compares unequal to everything: a hole in the middle of a listing survives the trimming and makes any vector comparison fail.

I considered keeping the resize and checking that the slot after the last counted entry still holds -1.0. That would catch the extra 0.5, but the same lines would have to be repeated wherever a test calls M_rerhas directly, and the choice of filler would still depend on the range. One function in the anonymous namespace serves the fixture and the direct callers alike. It can also be called from the lambda of the allocation failure test, which captures nothing.

The buffer size stays the caller's responsibility, since M_rerhas receives only a pointer and expects room for every stored value. One call to M_uprhas should store at most one value, so the number of insertion attempts plus one spare slot is enough. The spare slot is where a surplus entry would show. For the refused calls I size the buffer for the case in which each of them wrongly stores its value, so that a broken table gives a failed check and not an overrun.

The boundary test has a gap of its own. It assigns the result of collect to out and then checks only that the counter is 1. Two entries in the wrong order, or a value altered on the way, would pass. The expected listing follows from the input: 1.0 - 1e-13 falls into bucket 0 and 1.0 into bucket 1, so these two doubles must come back in that order, whichever of them is inserted first.

The comment in that test already says that a gap of 1e-13 counts as a duplicate within one bucket, so it makes sense to assert this next to the boundary case. With 1.0 and 1.0 + 1e-13 both values lie in bucket 1, and only the first should be kept, with the counter at 0. The comment also speaks of two buckets over [0, 2], although n = 2 gives three, so I correct the wording while I am there.

The allocation failure test is the loosest of all. After a refused request it checks that the counter has not moved and that each counted entry is at least 0.0. Take a failure during the insertion of 0.2, when 0.1 and 0.3 are already stored and the counter is 1. A listing of 0.1 and 0.2, or even of 0.1 and DBL_MAX, satisfies that check although 0.3 has been lost. When the very first insertion fails, the counter is -1 and the loop looks at no entry at all.

For this test I keep a sorted vector of the values accepted so far and compare the whole listing with it when an insertion fails. In the same example the expected listing is 0.1 and 0.3, so both faulty listings above are rejected. A failed first insertion must give an empty listing, which now really is checked. Each successful insertion must also advance the counter by exactly one, because the four inputs are far apart and none is a duplicate. If the whole sequence runs through, the counter must end at 3.

The refused calls deserve the same treatment. The present loop runs on a table whose buckets are all null, so it shows that no refused call stores anything in an empty table. It says nothing about a bucket that already holds a value. Once the null checks are done, I store 0.5 and repeat the same cases, expecting the counter to stay at 0 and the listing to remain 0.5 alone. I clear the error state before the valid insertion so that it starts without the last refusal on record.

Two direct tests can use the same function. The range end test reads individual buckets but does not list the table. Its listing should be -2.0 and 6.0, which also shows that M_rerhas skips the null buckets in between. The empty table test provides two slots and inspects only the first of them. With the trimmed listing, a write into either slot makes the result non-empty.

All of these expectations rest on what numerics.h promises: M_rerhas writes every stored value in ascending order, and the counter grows by one per insertion. The claim that a failed growth leaves the old bucket intact probably follows from allocating the new block before touching the old one, and the existing comment that stored values stay listed already states it. What the tests should pin down is therefore the agreement of three things: the listing, the counter, and the values that were accepted.

@@ -14,6 +14,18 @@
 #include "support/stack_test.h"
 
 namespace {
+
+// The values M_rerhas writes for the table, and nothing else. The length is found from the buffer
+// itself, so that a test can compare it with the counter. `capacity` must leave room for every
+// value that the calls so far could have stored, with a spare slot to show a surplus one.
+std::vector<double> listed_values(RealBucketTable table, long n, size_t capacity) {
+    // A table refuses NaN, so a slot that still holds it was not written. A hole between written
+    // slots stays in the result and makes every comparison with it fail.
+    std::vector<double> out(capacity, NAN);
+    M_rerhas(table, n, out.data());
+    while (!out.empty() && std::isnan(out.back())) out.pop_back();
+    return out;
+}
 
 // Exercises a table that spreads reals over n+1 buckets and stores values that lie very close
 // together only once. The fixture's collect runs the normal cycle: M_inrhas creates the table,
@@ -31,10 +43,11 @@
         EXPECT_EQ(M_inrhas(&table, n, &stack), 0);
         *counter = -1;
         for (double x : values) EXPECT_EQ(M_uprhas(table, n, lo, x, hi, counter, &stack), 0) << x;
-        std::vector<double> out(values.size() + 1, -1.0);
-        M_rerhas(table, n, out.data());
-        // The counter is a last index, so 1 keeps two entries and -1 gives an empty vector.
-        out.resize(static_cast<size_t>(*counter + 1));
+        std::vector<double> out = listed_values(table, n, values.size() + 1);
+        // The listing is not cut to the counter, so a value that is stored but not counted, or
+        // counted but not stored, fails here. The counter is a last index: 1 stands for two
+        // entries and -1 for none.
+        EXPECT_EQ(static_cast<long>(out.size()), *counter + 1);
         return out;
     }
 };
@@ -73,15 +86,16 @@
     // the pointer first.
     EXPECT_EQ(table[1], nullptr);
     EXPECT_EQ(table[2], nullptr);
+    // The listing passes over the null buckets between the two ends.
+    EXPECT_EQ(listed_values(table, 3, 3), (std::vector<double>{-2.0, 6.0}));
     EXPECT_EQ(counter, 1);
 }
 
 TEST_F(BucketTable, EmptyTableListsNothing) {
     RealBucketTable table = nullptr;
     ASSERT_EQ(M_inrhas(&table, 5, &stack), 0);
-    double out[2] = {-7.0, -7.0};
-    M_rerhas(table, 5, out);
-    EXPECT_EQ(out[0], -7.0);
+    // Neither of the two slots may be written.
+    EXPECT_TRUE(listed_values(table, 5, 2).empty());
 }
 
 TEST_F(BucketTable, StreamListsItsDistinctValuesInOrder) {
@@ -103,12 +117,22 @@
 }
 
 TEST_F(BucketTable, NeighboursAcrossABucketBoundaryAreBothKept) {
-    // Bucket 1 of two over [0, 2] starts at 1.
+    // With n = 2 there are three buckets over [0, 2], and bucket 1 starts at 1.
+    const std::vector<double> both = {1.0 - 1e-13, 1.0};
     long counter = 0;
     // A gap of 1e-13 counts as a duplicate within one bucket, yet here both values stay (last
     // index 1), since they fall on either side of the boundary.
     auto out = collect(2, 0.0, 2.0, {1.0 - 1e-13, 1.0}, &counter);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(out, both);
+    // The order of insertion makes no difference.
+    out = collect(2, 0.0, 2.0, {1.0, 1.0 - 1e-13}, &counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(out, both);
+    // The same gap above the boundary lies inside bucket 1, so only the first value is kept.
+    out = collect(2, 0.0, 2.0, {1.0, 1.0 + 1e-13}, &counter);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(out, (std::vector<double>{1.0}));
 }
 
 TEST_F(BucketTable, BadArgumentsAreError14AndChangeNothing) {
@@ -140,6 +164,18 @@
     // Buckets that are still null show that no refused call stored a value.
     for (long b = 0; b <= 2; ++b) EXPECT_EQ(table[b], nullptr);
 
+    // The same calls leave a table that already holds a value as it is.
+    E_clrerr();
+    long counter = -1;
+    ASSERT_EQ(M_uprhas(table, 2, 0.0, 0.5, 1.0, &counter, &stack), 0);
+    ASSERT_EQ(counter, 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(M_uprhas(table, c.n, c.lo, c.x, c.hi, &counter, &stack), 1) << c.x;
+        EXPECT_EQ(counter, 0) << c.x;
+        // Ten slots hold the stored value, one more for each of the eight cases, and a spare.
+        EXPECT_EQ(listed_values(table, 2, 10), (std::vector<double>{0.5})) << c.x;
+    }
+
     RealBucketTable other = nullptr;
     E_clrerr();
     EXPECT_EQ(M_inrhas(&other, -1, &stack), 1);
@@ -155,23 +191,24 @@
         RealBucketTable table = nullptr;
         if (M_inrhas(&table, 1, stack)) return true;
         long counter = -1;
+        // The values accepted so far, ascending: what the table must list at any moment.
+        std::vector<double> stored;
         // The third insertion grows bucket 0.
         for (double x : {0.1, 0.3, 0.2, 0.05}) {
             const long before = counter;
             if (M_uprhas(table, 1, 0.0, x, 1.0, &counter, stack)) {
                 EXPECT_EQ(counter, before);
-                // What was stored stays listed.
-                std::vector<double> out(8, -1.0);
-                M_rerhas(table, 1, out.data());
-                // The buffer was filled with -1 and the inserted values are positive, so a
-                // negative entry would mean that a counted value was lost.
-                for (long k = 0; k <= counter; ++k) EXPECT_GE(out[k], 0.0);
+                // What was stored stays listed, and the value that failed is not listed. After a
+                // failed first insertion the listing is empty.
+                EXPECT_EQ(listed_values(table, 1, 5), stored) << x;
                 return true;
             }
+            // The four values are far apart, so each one counts.
+            EXPECT_EQ(counter, before + 1) << x;
+            stored.insert(std::upper_bound(stored.begin(), stored.end(), x), x);
         }
-        std::vector<double> out(4);
-        M_rerhas(table, 1, out.data());
-        EXPECT_EQ(out, (std::vector<double>{0.05, 0.1, 0.2, 0.3}));
+        EXPECT_EQ(counter, 3);
+        EXPECT_EQ(listed_values(table, 1, 5), (std::vector<double>{0.05, 0.1, 0.2, 0.3}));
         return false;
     });
 }
